The test of a page of texts after the pool's threads end changes only the characters of a text. No case gives a text another font family or size at that point, although fonts are what an ended thread takes with it. Add a case that restyles texts after the threads have ended, over the same number of rounds. It should check that the canvas and the exported PNG show the change, that the characters stay as they were, and that the new sizes are in the saved page. Preparing the test page should also stop leaving a copy in `/tmp`.

The comment at the top of the file gives the reason for this test: the global pool lets an idle thread end, and that thread's fonts end with it. The risk is therefore a text drawn with a font that belonged to a thread that no longer exists. The present test provokes this by drawing a page, letting the threads end, and then working on the page again.

The only thing it changes at that point is the string. It takes the text at index `round` and calls `setScriptingContents` with "Edited in round %1". According to the declaration of that function, a plain string takes the style the text already has, so family and size stay the same. A restyle asks for something different, namely a font the text has not been drawn with, at a moment when the earlier threads are gone. Nothing in the present steps asks for that.

I add a second test and leave the first one's steps alone. Restyling inside the existing round would be shorter, but its check that the canvas differs from `firstPaint` would then pass if either the string or the font had changed, and a failure would not say which. With a separate case, the only difference between the two paints is the font.

Each round takes the text at index `round`, gives it the family at `(round + 1) % kFamilies.size()`, and sets its size to `kRestyledSize + round`. Taking the family from `kFamilies` matters because the page's other texts probably use the same list, so that family has already been drawn by threads that have since ended. A family from outside the list would be new to the whole process and would be a weaker probe.

The size is what makes the visible difference certain. A machine may lack some of these families, and two missing ones could fall back to the same font, so a change of family alone might alter no pixel. `kRestyledSize` is 24, above the 14 to 18 that the boxes are made with. Round 0 thus asks for 24, round 1 for 25 and round 2 for 26, and each of these is a real change for its text.

After the two setters I call `refreshStyle`, which is declared to give the whole text the graphic's style again and to make observers redraw. The setters may already lead to that by themselves, but I do not want the test to depend on it. The new case then lets the threads end once more, and the wait also gives pending events a chance to run, so any growth of the box to hold the larger text should be settled before I grab the canvas.

The canvas is checked twice. The first grab after the restyle must differ from `firstPaint`, which shows that the new font reached the screen. After another round of ending threads, a second grab must equal the first, which shows that the drawing does not depend on threads that have gone in between. I also compare `textString` before and after, because a restyle must not touch the characters.

For the export I take `generatePNG(false)` before the restyle and again after the save. The two pictures must differ, and the exported PNG, converted to the same format, must equal the later one. A null picture would make the inequality pass for the wrong reason, so I assert first that the later picture is not null. I leave PDF out of this case: a page count would say nothing about the font, and judging the text inside a PDF needs assumptions about how it is written.

Every round saves to the same path and the next round opens that file, so the restyled texts accumulate. After the last round I open the page once more and read `fontSize` for all three: index 0 must answer 24, index 1 must answer 25 and index 2 must answer 26. Checking all of them also catches a later save that loses an earlier round's style. I do not assert the family there, since the page file may store a family name in another form, and that would have to be checked first.

Both tests need the same saved page, so the block that builds it moves into the fixture as `savePageOfTexts`. Its `ASSERT_TRUE` on the save only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would let the test go on to open a file that may not exist. The block's own scope is no longer needed, because the function provides it.

That block also copies the saved page to `/tmp/tc-saved.zip`. The result of the copy is ignored and the name is fixed, so it looks like a leftover from inspecting a page by hand. `QFile::copy` does not overwrite an existing file, so after the first run it would hold a stale page anyway. I do not carry it into the helper: with two callers it would be attempted twice per run, and a test's files belong in its home. No check is lost with it.

The cast from a graphic to `SKTText` would now stand in three places, so it becomes a small `textAt` function beside the other helpers, and the existing edit uses it with the same index. It stays an unchecked `static_cast`, as today, because these tests put only texts on the page. The comment at the top gains the word "restyled", so that it names what the file covers.

@@ -8,8 +8,9 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
-// A page of many texts is drawn, edited, saved and exported whatever became of the threads that were
-// around when it was first drawn: the global pool lets an idle thread end, and with it that thread's fonts.
+// A page of many texts is drawn, edited, restyled, saved and exported whatever became of the threads that
+// were around when it was first drawn: the global pool lets an idle thread end, and with it that thread's
+// fonts.
 
 namespace {
 
@@ -19,6 +20,8 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 6;
 constexpr int kRounds = 3;
+// Larger than the sizes textBox gives, 14 to 18, so that a restyled text looks different in any family.
+constexpr int kRestyledSize = 24;
 
 std::shared_ptr<SKTGraphic> textBox(int number)
 {
@@ -37,6 +40,12 @@
     return text;
 }
 
+// The text at the index of a page that holds texts alone.
+SKTText* textAt(const SKTDocument& document, int index)
+{
+    return static_cast<SKTText*>(document.graphics().at(index).get());
+}
+
 int darkPixels(const QImage& picture)
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
@@ -87,12 +96,8 @@
         return document;
     }
 
-    int m_expiry = 0;
-};
-
-TEST_F(TextsAfterPoolThreadsEndTest, APageOfTextsIsDrawnEditedSavedAndExportedAfterThePoolsThreadsEnd)
-{
-    const QString path = pathInHome(QStringLiteral("Site/P.velkpage"));
+    // Makes a page of kColumns by kRows texts and saves it as the document file at the path.
+    void savePageOfTexts(const QString& path)
     {
         SKTDocument& made = newDocument(QStringLiteral("made"));
         GraphicList texts;
@@ -103,8 +108,15 @@
         }
         made.insertGraphics(texts, indexes);
         ASSERT_TRUE(made.saveThisPage(path, 0).ok());
-        QFile::copy(path, "/tmp/tc-saved.zip");
-    }
+    }
+
+    int m_expiry = 0;
+};
+
+TEST_F(TextsAfterPoolThreadsEndTest, APageOfTextsIsDrawnEditedSavedAndExportedAfterThePoolsThreadsEnd)
+{
+    const QString path = pathInHome(QStringLiteral("Site/P.velkpage"));
+    ASSERT_NO_FATAL_FAILURE(savePageOfTexts(path));
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         SKTDocument& document = reopen(path, round);
@@ -119,7 +131,7 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_GT(darkPixels(picture), 1000) << "the texts are drawn";
         letThePoolsThreadsEnd();
-        auto* edited = static_cast<SKTText*>(document.graphics().at(round).get());
+        SKTText* edited = textAt(document, round);
         edited->setScriptingContents(QStringLiteral("Edited in round %1").arg(round));
         QCoreApplication::processEvents();
         canvas.repaint();
@@ -150,3 +162,50 @@
               QStringLiteral("Edited in round %1").arg(kRounds - 1));
     EXPECT_TRUE(alerts.records().isEmpty());
 }
+
+TEST_F(TextsAfterPoolThreadsEndTest, TextsGivenAnotherFontAreDrawnSavedAndExportedAfterThePoolsThreadsEnd)
+{
+    const QString path = pathInHome(QStringLiteral("Site/P.velkpage"));
+    ASSERT_NO_FATAL_FAILURE(savePageOfTexts(path));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        SKTDocument& document = reopen(path, round);
+        ASSERT_EQ(document.graphics().size(), kColumns * kRows);
+        SKTGraphicView& canvas = *window(document).graphicView();
+        const QImage firstPaint = canvas.grab().toImage();
+        const QImage firstPicture = document.generatePNG(false);
+        letThePoolsThreadsEnd();
+
+        // The text takes another of the page's families, at a size no text of the page was made with.
+        SKTText* restyled = textAt(document, round);
+        const QString characters = restyled->textString();
+        restyled->setFontFamily(kFamilies.at((round + 1) % kFamilies.size()));
+        restyled->setFontSize(kRestyledSize + round);
+        restyled->refreshStyle();
+        letThePoolsThreadsEnd();
+        EXPECT_EQ(restyled->textString(), characters);
+        const QImage restyledPaint = canvas.grab().toImage();
+        EXPECT_NE(restyledPaint, firstPaint);
+        letThePoolsThreadsEnd();
+        EXPECT_EQ(canvas.grab().toImage(), restyledPaint);
+
+        const DocumentResult saved = document.saveThisPage(path, 0);
+        ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+        letThePoolsThreadsEnd();
+        const QString exported = pathInHome(QStringLiteral("out/restyled%1").arg(round));
+        panels.choose({exported});
+        document.exportPNGPage();
+        const QImage png(exported + QStringLiteral(".PNG"));
+        const QImage picture = document.generatePNG(false);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_NE(picture, firstPicture);
+        EXPECT_EQ(png.convertToFormat(picture.format()), picture);
+        window(document).close();
+    }
+    // Every round's size is in the page as saved.
+    SKTDocument& last = reopen(path, kRounds);
+    ASSERT_EQ(last.graphics().size(), kColumns * kRows);
+    for (int round = 0; round < kRounds; ++round)
+        EXPECT_EQ(textAt(last, round)->fontSize(), kRestyledSize + round);
+    EXPECT_TRUE(alerts.records().isEmpty());
+}
